A drop-down list always opens straight down from its widget, with one row per item, whatever room is left on the screen. Near the bottom edge, or with many items, the lower rows fall off the screen and the user cannot pick them. The list should open above the widget when the items do not fit below but do fit above. When neither side can hold them in one column, it should use the roomier side and several columns. It should also stay between the left and right screen edges. Lists that already fit keep their present place and size.

Today `Open` takes the widget's local rectangle, converts its bottom left corner into the root's space and hangs the list from that corner. The list is as wide as the widget, and its height is `m_ItemHeight` times the number of items. Nothing in that calculation looks at the size of the screen, so the result is only right when there happens to be enough room below the widget.

`UIRoot` already offers what is missing. Its space has the origin at the centre with y up, it is 720 virtual pixels high by default, and `virtualWidth` and `virtualHeight` give the current extents. The list is a direct child of the root and its position is already in root space, so half of each extent gives the screen edges in the same coordinates as the list. No camera or pixel conversion is needed.

Take a 1280 by 720 virtual screen and a widget of 200 by 40 centred at (0, -300), with five items of height 40. The widget's bottom left corner is (-100, -320). At present the list starts at y = -320 and is 200 high, so it ends at -520, while the screen ends at -360. Item0 just fits, and Item1 to Item4 lie entirely below the edge, where no touch can reach them.

With the new placement, the space below is 40, which holds one row. The space above the widget's top edge at -280 is 640, which holds 16 rows. The five items therefore go above in one column, and the list's top is at -280 + 200 = -80. Item0 is still at (100, -20) inside the list, and the bottom of Item4 touches the top of the widget.

The side is chosen by counting whole rows on each one. Below wins when it holds every item, and also when it holds at least as many rows as above. That one condition covers all the cases: if below is too small and above holds everything, above has more rows and is chosen. If neither side is enough, the side with more rows is chosen, and a tie stays below, which is the usual direction for a drop-down.

For lists that are too long for either side I considered scrolling and shrinking the rows. Scrolling needs a clipping widget, drag handling and some sign that there is more to see, which is a lot of machinery for a temporary list. Shrinking the rows makes touch targets smaller than the item height the author asked for. Columns keep that height and show every choice at once, and they need only a different position for each item.

As a second example, put the same widget at the centre of the screen and give it 30 items. Today the list starts at -20 and is 1200 high, so it ends at -1220. In the new layout each side holds 8 whole rows, the tie goes to below, and 30 items need 4 columns. The list becomes 800 wide and 320 high and ends at -340, inside the screen. Item8 opens the second column at (300, -20) from the list's corner.

After the number of columns is known, I compute the rows again as the item count divided by the columns, rounded up. Without this step, 20 items with room for 8 rows would give columns of 8, 8 and 4. With it they become 7, 7 and 6, so the background has little empty area. This never needs more rows than the side holds, and it never leaves a whole column empty. When the list goes above, its top must use this final row count, because otherwise there would be a gap between the list and the widget.

Several columns make the horizontal edges matter as well. In the second example the list would run from -100 to 700 while the screen ends at 640, so it moves left to -160. The left edge is applied last, so it wins if rounding ever makes the two limits disagree. If the columns together would be wider than the screen, each one is narrowed to an equal whole-pixel share. `UILabel` shrinks its text to fit by default, so long captions in narrow columns should stay readable up to a point.

Rounding needs some care when counting rows. The corners pass through a world transform and back, so a space of exactly 120 may come out slightly smaller, and a plain floor would then report two rows of 40 instead of three. I add a hundredth of a row before taking the floor, which is 0.4 virtual pixels at the default item height. A space can also be negative when the widget itself is partly off the screen, and such a side counts as zero rows.

One degenerate case remains: a widget so tall that neither side holds even one row. The calculation then uses one row below the widget, which avoids a division by zero but puts that row partly or wholly off the screen. A drop-down that fills almost the whole screen height seems too unlikely to deserve a rule of its own.

I keep the arithmetic in a small struct and two functions local to this source file. `Open` then only builds objects from a finished layout, and the background, the touch sprites and the labels all read the same column width. No declaration in the class has to change. The class comment in the header says that the list opens below, which remains the normal case, though it could mention the exceptions later.

When the items fit below and the list lies within the side edges, the layout has one column, its rows equal the item count and its corner is the widget's bottom left corner. The background dimensions and the item centres then come out as they do now. The object names `Item0`, `Item1` and so on are unchanged, and so is their order, which matters because automation finds the buttons through `List()` by those names. A list above the widget still reads from top to bottom.

Tests should pin down four cases: a list with room below keeps its position and size, a widget near the bottom edge gets its list ending at the widget's top, a long list gets several columns whose items all have screen centres inside the screen, and a widget near the right edge gets a list that ends at that edge. It is also worth clicking an item in the second column, to check that its touch target lies where its caption is and that it selects its own text.

@@ -1,11 +1,16 @@
 /*
- * Opens a temporary list of item buttons below its widget and takes the clicked item as the value.
+ * Opens a temporary list of item buttons next to its widget and takes the clicked item as the
+ * value. The list goes below the widget when all items fit there, else to the side with more room,
+ * and it is split into columns when that side is too low for all items.
  * Open builds the objects under the UI root rather than under this object, so only the m_List
  * reference ties them together, and Close must run when this component is disabled or destroyed. A
  * click toggles the list, and losing the selection closes it unless the selection went into the
  * list itself.
  */
 #include "engine/ui/UIPopupList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/resource/JsonFields.h"
 #include "engine/scene/LayerMask.h"
@@ -16,6 +21,59 @@
 #include "engine/ui/UISprite.h"
 
 namespace Engine {
+
+namespace {
+
+// Where an open list goes, in the root's space, and how its items are arranged in it.
+struct ListLayout {
+    float left = 0.0f;
+    float top = 0.0f;
+    float columnWidth = 0.0f;
+    float itemHeight = 0.0f;
+    int columns = 1;
+    int rows = 1;
+
+    float Width() const { return columnWidth * static_cast<float>(columns); }
+    float Height() const { return itemHeight * static_cast<float>(rows); }
+    // The centre of an item, from the list's top left corner. Items fill a column from the top
+    // before the next column starts: at column width 200, item height 40 and 8 rows, Item0 is at
+    // (100, -20), Item1 at (100, -60) and Item8 at (300, -20).
+    Vector3 ItemCentre(int index) const {
+        const float column = static_cast<float>(index / rows);
+        const float row = static_cast<float>(index % rows);
+        return {columnWidth * (column + 0.5f), -itemHeight * (row + 0.5f), 0.0f};
+    }
+};
+
+// The whole rows that fit into a height. The small addend keeps a row that fits exactly from being
+// lost to rounding; a negative height (a widget partly off the screen) holds none.
+int RowsIn(float height, float itemHeight) {
+    return std::max(0, static_cast<int>(std::floor(height / itemHeight + 0.01f)));
+}
+
+// Takes the widget's left corners in the root's space, whose origin is the screen's centre.
+// `count` must be at least 1.
+ListLayout PlaceList(const UIRoot& root, Vector3 bottomLeft, Vector3 topLeft, float width, float itemHeight, int count) {
+    const float halfWidth = root.virtualWidth() * 0.5f;
+    const float halfHeight = root.virtualHeight() * 0.5f;
+    const int rowsBelow = RowsIn(halfHeight + bottomLeft.y, itemHeight);
+    const int rowsAbove = RowsIn(halfHeight - topLeft.y, itemHeight);
+    const bool below = rowsBelow >= count || rowsBelow >= rowsAbove;
+    const int maxRows = std::max(1, below ? rowsBelow : rowsAbove);
+
+    ListLayout layout;
+    layout.itemHeight = itemHeight;
+    layout.columns = (count + maxRows - 1) / maxRows;
+    // Evens out the columns: 20 items with room for 8 rows make 7, 7 and 6, not 8, 8 and 4.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // Columns get narrower than the widget only when they would not fit the screen side by side.
+    layout.columnWidth = std::min(width, std::floor(root.virtualWidth() / static_cast<float>(layout.columns)));
+    layout.left = std::max(-halfWidth, std::min(bottomLeft.x, halfWidth - layout.Width()));
+    layout.top = below ? bottomLeft.y : topLeft.y + layout.Height();
+    return layout;
+}
+
+}  // namespace
 
 // The collider is what lets UIRoot's raycast find this object and send it clicks.
 void UIPopupList::Awake() {
@@ -59,20 +117,21 @@
     const UIWidget* own = GetComponent<UIWidget>();
     if (root == nullptr || own == nullptr) return;
     const UIRect r = own->localRect();
-    const float width = r.Width();
-    const float height = static_cast<float>(m_ItemHeight) * static_cast<float>(items.size());
-    // Just below the widget, in the root's space.
-    const Vector3 corner = root->transform()->InverseTransformPoint(transform()->TransformPoint({r.left, r.bottom, 0.0f}));
+    // The list hangs from the widget's bottom edge or stands on its top edge, in the root's space.
+    const Vector3 bottomLeft = root->transform()->InverseTransformPoint(transform()->TransformPoint({r.left, r.bottom, 0.0f}));
+    const Vector3 topLeft = root->transform()->InverseTransformPoint(transform()->TransformPoint({r.left, r.top, 0.0f}));
+    const ListLayout layout = PlaceList(*root, bottomLeft, topLeft, r.Width(), static_cast<float>(m_ItemHeight),
+                                        static_cast<int>(items.size()));
 
     // As a direct child of the root the list is not cut by clipping widgets around the drop-down,
     // such as a scroll view. Its position must therefore be in root space.
     GameObject* list = GameObject::Create("DropDown List", root->gameObject());
     list->SetLayer(LayerMask::UI);
-    list->transform()->SetLocalPosition({corner.x, corner.y, LIST_Z});
+    list->transform()->SetLocalPosition({layout.left, layout.top, LIST_Z});
     auto* background = list->AddComponent<UISprite>();
-    // With this pivot the background extends right and down from the corner computed above.
+    // With this pivot the background extends right and down from the layout's corner.
     background->SetPivot(UIPivot::TopLeft);
-    background->SetDimensions(static_cast<int>(width), static_cast<int>(height));
+    background->SetDimensions(static_cast<int>(layout.Width()), static_cast<int>(layout.Height()));
     background->SetColor(m_ListColor);
     background->SetCollider(true);
     // Background, touch sprite and caption take rising depths, so they stack in that order and
@@ -84,16 +143,14 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         GameObject* item = GameObject::Create("Item" + std::to_string(i), list);
         item->SetLayer(LayerMask::UI);
-        // The centre of the row, from the list's top left corner: at width 200 and item height 40,
-        // Item0 is at (100, -20) and Item1 at (100, -60).
-        item->transform()->SetLocalPosition({width * 0.5f, -static_cast<float>(m_ItemHeight) * (static_cast<float>(i) + 0.5f), 0.0f});
+        item->transform()->SetLocalPosition(layout.ItemCentre(static_cast<int>(i)));
         auto* hit = item->AddComponent<UISprite>();
-        hit->SetDimensions(static_cast<int>(width), m_ItemHeight);
+        hit->SetDimensions(static_cast<int>(layout.columnWidth), m_ItemHeight);
         hit->SetColor(Color{1.0f, 1.0f, 1.0f, 0.0f});   // invisible: only a touch target
         hit->SetDepth(own->depth() + 101);
         auto* button = item->AddComponent<UIButton>();
         auto* text = GameObject::Create("Label", item)->AddComponent<UILabel>();
-        text->SetDimensions(static_cast<int>(width) - 8, m_ItemHeight);
+        text->SetDimensions(static_cast<int>(layout.columnWidth) - 8, m_ItemHeight);
         text->SetFontSize(m_FontSize);
         text->SetColor(m_TextColor);
         text->SetDepth(own->depth() + 102);
